Reading a hinge's current angle or turning speed does more arithmetic than the answer needs. Both getters compose full world transforms, including positions that play no part in the result, and the angle also goes through two matrix-to-quaternion conversions. Gameplay code and tests poll the angle, so the cost adds up in scenes with many hinges. Make both reads cheaper. The sign, the units, the (-180, 180] range, the result at half a turn and the 0 for a broken or unbuilt joint must stay as they are; differences in floating-point rounding are acceptable.

HingeJoint::angle() multiplies the centre-of-mass transform of each body by its frame offset, converts both products to quaternions, forms the relative quaternion and takes twice the atan2 of its x and w. HingeJoint::velocity() builds the same kind of product for body A only to read column 0 of its basis. Both results depend purely on rotation, yet each btTransform product also computes an origin that is thrown away. In velocity(), two of the three basis columns are thrown away as well.

These getters are worth trimming because they are polled. The paper game's HingeJointOffsetFixer compares angle() with a spring target before it decides whether to set the spring, and LeanHingeTest collects angle() readings into a list. That fixer probably runs once per hinge per frame or step, though I still have to check how often it is called. Either way the work is repeated for each hinge, so a smaller fixed cost per call is the useful target.

The quaternions are unnecessary because the twist can be read from the relative rotation matrix. With x and w the components of the relative quaternion, the matrix entries satisfy m21 - m12 = 4xw and m11 + m22 = 2(w² - x²). These are the sine and cosine of the angle 2·atan2(x, w), both scaled by the same factor 2(x² + w²). A single atan2 of the two sums therefore gives the same twist. The y and z components cancel out, so the identity also holds when the solver leaves a little swing between the frames.

Each of those four entries is a dot product between the y or z axis of frame A and the y or z axis of frame B. I need only those four axes in world space, and each is one matrix-vector product of the body's basis with a column of the frame offset. That makes 16 three-component dot products in total. The two basis products alone take 18 today, before the origins, the two quaternion conversions with their square roots and the quaternion product. In velocity() the same small helper gives the hinge axis with 3 dot products instead of 9 and a discarded origin.

I considered keeping the quaternion formula and converting only one relative matrix, but that still pays for a square root and a branchy conversion. Another shortcut is atan2(m21 - m12, 1 + trace), which needs no square root either, but both arguments go to zero at half a turn, exactly where the range matters. Caching the angle would need to know when the bodies move, which these getters have no signal for. The direct form with m11 + m22 avoids all three problems.

For a 30 degree twist, the relative quaternion has x ≈ 0.2588 and w ≈ 0.9659. The present code gets atan2 ≈ 0.2618, doubles it to 0.5236 and returns 30. The new code gets a sine term of 1.0 and a cosine term of about 1.732, and atan2 gives 0.5236 directly, which is again 30. For a turn of 200 degrees the two terms are about -0.684 and -1.879, so the result is -160 without the wrapping that the doubled angle needs today.

At exactly half a turn the cosine term is -2 and the sine term is 0. If that zero is negative, or the sine is a tiny negative number, atan2 can return -PI. The header promises (-180, 180], and the present code turns -PI into PI, so I keep that correction. The other correction, for values above PI, is no longer needed because atan2 never exceeds PI. At rest, when both world frames are identical, the sine term cancels to zero and the angle is 0.

The early return of 0.0f for a missing constraint or a broken joint stays ahead of the new work in both getters, and the order of A and B is kept, so the sign convention holds. Results may differ in the last float digits because the operations differ. A test should pin angles on both sides of zero, one past half a turn that wraps, and the half turn itself, with a small tolerance. It should also compare velocity() with a known spin about a hinge axis that is not aligned with the world.

@@ -15,6 +15,29 @@
 namespace {
 /// Share of a limit overshoot corrected per substep (limits are not projected).
 constexpr float kLimitErrorReduction = 0.2f;
+
+/// World direction of one axis (0 = x, 1 = y, 2 = z) of a joint frame fixed to `body`. Cheaper than
+/// composing the two transforms, which also works out the origin and the other axes.
+btVector3 FrameAxisWorld(const btRigidBody& body, const btTransform& frame, int axis) {
+    return body.getCenterOfMassTransform().getBasis() * frame.getBasis().getColumn(axis);
+}
+
+/// Twist of the constraint's frame B relative to its frame A about x, radians in (-PI, PI].
+///
+/// In terms of the relative quaternion the twist is 2 * atan2(x, w). The relative rotation matrix
+/// holds m21 - m12 = 4 * x * w and m11 + m22 = 2 * (w * w - x * x), which are the sine and cosine of
+/// that twist times a common factor, so four dot products replace the quaternions.
+float TwistRadians(const btGeneric6DofSpring2Constraint& c) {
+    const btVector3 ay = FrameAxisWorld(c.getRigidBodyA(), c.getFrameOffsetA(), 1);
+    const btVector3 az = FrameAxisWorld(c.getRigidBodyA(), c.getFrameOffsetA(), 2);
+    const btVector3 by = FrameAxisWorld(c.getRigidBodyB(), c.getFrameOffsetB(), 1);
+    const btVector3 bz = FrameAxisWorld(c.getRigidBodyB(), c.getFrameOffsetB(), 2);
+    const btScalar sine = az.dot(by) - ay.dot(bz);
+    const btScalar cosine = ay.dot(by) + az.dot(bz);
+    const float radians = static_cast<float>(std::atan2(sine, cosine));
+    // A half turn comes out as -PI when the sine is a negative zero or just below zero.
+    return radians <= -Mathf::PI ? Mathf::PI : radians;
+}
 }  // namespace
 
 void HingeJoint::useSpring(bool value) {
@@ -70,22 +93,14 @@
 float HingeJoint::angle() const {
     const JointState& s = *state();
     if (!s.constraint || s.broken) return 0.0f;
-    const btGeneric6DofSpring2Constraint& c = *s.constraint;
-    const btQuaternion a = (c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA()).getRotation();
-    const btQuaternion b = (c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB()).getRotation();
-    const btQuaternion rel = a.inverse() * b;
-    float radians = 2.0f * std::atan2(rel.x(), rel.w());
-    if (radians > Mathf::PI) radians -= 2.0f * Mathf::PI;
-    if (radians <= -Mathf::PI) radians += 2.0f * Mathf::PI;
-    return radians * Mathf::Rad2Deg;
+    return TwistRadians(*s.constraint) * Mathf::Rad2Deg;
 }
 
 float HingeJoint::velocity() const {
     const JointState& s = *state();
     if (!s.constraint || s.broken) return 0.0f;
     const btGeneric6DofSpring2Constraint& c = *s.constraint;
-    const btVector3 axisWorld =
-        (c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA()).getBasis().getColumn(0);
+    const btVector3 axisWorld = FrameAxisWorld(c.getRigidBodyA(), c.getFrameOffsetA(), 0);
     const btVector3 w = c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity();
     return static_cast<float>(w.dot(axisWorld)) * Mathf::Rad2Deg;
 }
